The page can give the folder chooser a title in the user's language, but its two buttons always read "Select" and "Cancel" in English. A translated page therefore opens a half-translated dialog.

Let the options of `plugin:dialog|open` carry `acceptLabel` and `cancelLabel`, two optional strings that set the text of those buttons. The page sends plain text, so an underscore in a label must appear as an underscore. A label that is missing, empty or not a string keeps today's button. Describe the text options where a reader of the plug-in will find them. Calls without the new options must behave as they do today.

`open_folder_dialog` takes `title` from the options object, with "Select a folder" as its default, and `defaultPath` for the starting folder. The two button labels do not go through the options at all: `gtk_file_chooser_native_new` receives the literals "_Select" and "_Cancel". A page that sends a German title therefore gets a German title above two English buttons, and no option it can send changes that. The program's own literals decide the text here, so I cannot count on GTK to translate them.

One alternative is to pass null for both labels, which lets GTK choose its own defaults. That would follow the desktop's language, which need not be the language of the page, and it would change the buttons for present callers. The title already comes from the page, so the labels should come the same way. I read them as `acceptLabel` and `cancelLabel` and keep "_Select" and "_Cancel" as the defaults.

The labels need one treatment that the title does not. In a button label GTK reads a single underscore as the mark of the access key, and a doubled underscore as a literal one. The page should not have to know that rule, so I treat its text as plain and double every underscore before GTK receives it. The defaults must skip this step, because their underscore is meant as a mark. The cost is that a label from the page has no access key. I accept that, since the alternative would make a GTK convention part of what the page sends.

Take the options {"title": "Ordner", "acceptLabel": "Export_2024"}. Under the present lines the title is "Ordner" and the buttons get "_Select" and "_Cancel", because nothing looks at `acceptLabel`. Under the new lines the title is still "Ordner", the accept button gets "Export__2024", which GTK shows as Export_2024, and the cancel button still gets "_Cancel". With {"title": "Ordner"} alone, all three texts are the same before and after.

An empty label deserves a decision of its own. The title accepts an empty string as it is, and I leave that alone, but a button without text would be hard to understand. `label_option` therefore treats "" like a missing label and returns the default. A number or null in either place also keeps the default, which matches the lenient reading that the function's comment promises. Doubling byte by byte is safe for UTF-8 text, because the underscore byte never occurs inside a multi-byte character.

Four options now need the same test for presence and for string type, so I put it into `string_option` and let `title` and `defaultPath` use it too. It also handles the case without an options object, which lets those values be set before the `options != nullptr` block. That block keeps only `directory` and `multiple`, which are booleans and can lead to a refusal. For the title and the starting folder the outcome stays the same: a string is taken as sent, and anything else gives "Select a folder" or an empty start.

The label strings are locals of the function, while the chooser outlives the call. This is the same situation as with `title`, whose `c_str()` is already passed to the same constructor. GTK copies these strings into the dialog's properties, so nothing has to move into the pending state. Where the desktop's portal draws the chooser, it probably supplies its own cancel button, so `cancelLabel` may have no effect there. That is still worth checking on a portal desktop.

A test should pin down that `multiple` set to true is still rejected with "choosing several folders is not supported" when labels are present, and that needs no dialog. The label texts need a display, so they probably call for a driven window or a check by hand. The cases worth covering there are a plain label, a label with an underscore, an empty label and a number. Since the page has to know the option names, I also describe the text options in the comment at the top.

@@ -1,5 +1,12 @@
 // The dialog plug-in: the folder chooser the settings page opens for its
 // export folder.
+//
+// The text options of "plugin:dialog|open", all of them optional:
+//   title        the chooser's title
+//   defaultPath  the folder the chooser starts in
+//   acceptLabel  the button that takes the chosen folder
+//   cancelLabel  the button that closes the chooser without a choice
+// The labels are plain text: an underscore in them is shown as one.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -17,17 +24,40 @@
     shell::Respond respond;
 };
 
+// The string option `name`, or `fallback` when there are no options, or this one is missing or not
+// a string.
+std::string string_option(const nlohmann::json* options, const char* name, std::string fallback) {
+    if (options == nullptr) return fallback;
+    auto it = options->find(name);
+    if (it == options->end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
+// A button's label in GTK's notation, where "_" marks the access key and "__" is a plain
+// underscore. The page sends plain text, so its underscores are doubled; `fallback` is in GTK's
+// notation already. An empty label would leave the button blank, so it counts as missing.
+std::string label_option(const nlohmann::json* options, const char* name, const char* fallback) {
+    const std::string text = string_option(options, name, "");
+    if (text.empty()) return fallback;
+    std::string label;
+    for (char c : text) {
+        if (c == '_') label += '_';
+        label += c;
+    }
+    return label;
+}
+
 // Reads the options leniently: a missing one, or one of the wrong type, keeps its default. Only an
 // explicit multiple=true or directory=false is refused.
 void open_folder_dialog(shell::PluginCall& call) {
     const nlohmann::json* options = nullptr;
     if (auto it = call.args.find("options"); it != call.args.end() && it->is_object()) options = &*it;
-    std::string title = "Select a folder";
-    std::string start;
+    const std::string title = string_option(options, "title", "Select a folder");
+    const std::string start = string_option(options, "defaultPath", "");
+    const std::string accept_label = label_option(options, "acceptLabel", "_Select");
+    const std::string cancel_label = label_option(options, "cancelLabel", "_Cancel");
     bool directory = true;
     if (options != nullptr) {
-        if (auto t = options->find("title"); t != options->end() && t->is_string()) title = t->get<std::string>();
-        if (auto p = options->find("defaultPath"); p != options->end() && p->is_string()) start = p->get<std::string>();
         if (auto d = options->find("directory"); d != options->end() && d->is_boolean()) directory = d->get<bool>();
         if (auto m = options->find("multiple"); m != options->end() && m->is_boolean() && m->get<bool>())
             return call.respond(shell::Answer::reject("choosing several folders is not supported"));
@@ -35,7 +65,8 @@
     if (!directory) return call.respond(shell::Answer::reject("only a folder can be chosen"));
 
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.c_str(), window_detail::main_window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
+        title.c_str(), window_detail::main_window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+        accept_label.c_str(), cancel_label.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
     // Moving the responder out of the call lets the answer outlive the call object, which the
